Several display, window and pixel built-in tests use inputs that cannot tell the behaviour they describe from a near miss. The halfway cursor position also passes under truncation, fractional display_reset arguments are tried only where they switch things off, a rejected draw_enable_drawevent argument is tried only while the switch is on, and the pixel operations run only on a single row and together. Sharpen these cases, cover draw_enable_swf_aa and visible rectangles that overhang one monitor on all sides, and leave the vector-sprite settings as they were before each test. The built-ins themselves must not change.

These tests explain their inputs well, but several inputs do not prove what the comments say. I judge each input by asking which plausible wrong implementation would still pass. Where one would, I want a second input that separates the two, and I want it to follow from a rule the tests already state, because the built-ins must stay as they are.

The cursor case is the clearest. The test sets 10.5 and expects 10, with the message "ties to even". Rounding halves up gives 11 and fails, but plain truncation also gives 10 and passes. With 11.5, ties to even gives 12 while truncation gives 11. I put the 11.5 call before the 10.5 call, so the cursor is again at 10, 20 when the focus flag goes to 0 and the expectations after that point keep their values.

In the same test, the dropped request for 300, 300 is followed by a look at system.mouseX and a query of display_mouse_get_y. Each axis is therefore checked by one route only. I add system.mouseY and display_mouse_get_x, which should still be 20 and 10, so both axes are read from the scripted system and through the built-ins.

For display_reset, the fractional call passes 3.9 and 0.7 and expects multisample 0 and vsync false. That does separate truncation from rounding, but both expected values are the off state. An implementation that treated any fractional argument as invalid would also pass. The pair 4.9 and 1.9 closes this: 4.9 truncates to the valid level 4, where rounding would give 5, and 1.9 truncates to 1, so vsync is on. The previous call left both settings off, so these expectations cannot be met by stale state.

The vector-sprite level has a similar hole. Setting 1.5 gives 1 and setting -2 gives 0, so a setter that collapsed every input to one of the two ends would pass. I add 0.25, which lies inside the range and must come back unchanged. I choose 0.25 because g_VectorAntiAliasingLevel is a float and 0.25 is exact in binary, so an exact comparison with the double 0.25 is safe. A value such as 0.3 would differ after the float conversion.

The rejected text argument of draw_enable_drawevent is tried only while the switch is already true. If "yes" were reported and then still treated as true, the test would not notice. I repeat the call just after 0.49 has turned the switch off and expect it to stay false. The captured console text accumulates, so the first report would satisfy a second search. I clear errors.text before the repeated call, which makes the second check depend on the second report.

The level's companion switch, g_VectorAntiAliasing, is declared beside the other drawing switches, and draw_enable_swf_aa belongs to the same group of settings. I give it a small test of its own: 1 turns it on and 0 turns it off. I use only whole values there. Whether this built-in also switches at one half, or how it treats a text, probably matches its neighbour, but that still has to be checked, so I do not assert it.

That test writes a global which SetUp does not set, and SetUp already writes g_VectorAntiAliasingLevel while TearDown does not put it back. I set the switch to false in SetUp so that the first expectation means something. The fixture remembers both values when it is constructed, which is before SetUp runs, and TearDown restores them. Writing assumed defaults in TearDown would be shorter, but I would have to guess the program's start values, and remembering them avoids the guess.

The visible-rectangle test has two monitors side by side. The queried rectangle, 100, 100 to 2000, 500, is cut only at x = 1920, so its top and bottom pass through uncut. An implementation that clipped only left and right would pass. I add one monitor at 100, 50 to 1380, 1074 and a query from -40, -30 to 2000, 1500, which overhangs it on all four sides. The part on the monitor is then the monitor itself, and the eight cells are 100, 50, 1380, 1074 twice. I do not add a monitor that the rectangle misses entirely, because the present checks do not settle what that gives.

Two tests now need the same steps on the returned array, so I move them into a fixture helper named ExpectVisibleRects. It releases the old result, makes the call, checks for an array of one row, compares the length with the expected list and compares each cell. It also checks that each cell's kind is KIND_REAL. The test's name promises reals, yet the present loop reads cell.real without looking at the kind. The comment on Call says that tests expecting an array call CallBuiltinByName themselves, so I update it to point to the helper.

The caption test needs less. I check that the accepted text "Ciudad" produced no argument report, which makes the later search for "Illegal argument type, expected a string" evidence about the number 5 alone. I also check that system.title is still "Ciudad" after the rejection. The existing query covers what window_get_caption answers, while this check covers what the window system was told.

The settings test claims that ignored settings answer fixed values, but it reads window_get_visible without first trying to change it. I call window_set_visible with 0 and expect the answer to remain 1. Its registration is already pinned by the row test, so I use this setter and do not assume anything about the ones for the border or for staying on top.

For the pixel operations, the present test makes pixels opaque and then swaps them, so the fourth byte is 255 before Pixels_SwapRedBlue runs. A swap that overwrote alpha with 255 would pass. The block also has just one row, so a height ignored whenever it is not 0 goes unnoticed. I test each operation alone on a block one pixel wide and two rows high, followed by a spare pixel. From the bytes 1 to 12, the opaque operation must give 1, 2, 3, 255, 5, 6, 7, 255, and the swap must give 3, 2, 1, 4, 7, 6, 5, 8. In both cases the spare 9, 10, 11, 12 stays.

The check for zero rows looks at bytes 0 and 3 only, so I move it into its own test and compare all eight bytes. The combined two-pixel case keeps its expected bytes under a name that no longer mentions the empty block. Comparing whole std::vector values also makes gtest print both byte lists when a comparison fails. The things to watch when running this are the 11.5 position and the unchanged fourth byte of the swap, since those two rules were stated or implied before but a near miss of each could still pass.

@@ -26,6 +26,7 @@
         // text.
         Code_ShowErrorDialogs = false;
         g_DrawEventEnabled = true;
+        g_VectorAntiAliasing = false;
         g_VectorAntiAliasingLevel = 0.0f;
     }
     void TearDown() override {
@@ -36,13 +37,16 @@
         Code_Error_ResetState();
         Code_ShowErrorDialogs = true;
         g_DrawEventEnabled = true;
+        g_VectorAntiAliasing = vectorAntiAliasingBefore;
+        g_VectorAntiAliasingLevel = vectorAntiAliasingLevelBefore;
         DisplayTest::TearDown();
     }
 
     // Sets the result to -99 before the call, so a built-in that writes nothing can be told from
     // one that answers 0 or 1. The old value is released first because it may hold a string or an
-    // array. The return value reads the real member, so it suits numeric answers; tests that
-    // expect a string or an array call CallBuiltinByName themselves and check the kind.
+    // array. The return value reads the real member, so it suits numeric answers; a test that
+    // expects a string calls CallBuiltinByName itself and checks the kind, and ExpectVisibleRects
+    // does both for an array.
     double Call(const char* name, std::initializer_list<CallArg> args) {
         TaggedValue_Release(&result);
         result = TaggedValue_Real(-99);
@@ -50,6 +54,25 @@
         return result.real;
     }
 
+    // Asks for the visible parts of the rectangle and expects an array of one row that holds
+    // exactly these cells, each of them a real.
+    void ExpectVisibleRects(std::initializer_list<CallArg> rectangle, const std::vector<double>& expected) {
+        TaggedValue_Release(&result);
+        CallBuiltinByName("window_get_visible_rects", rectangle, result);
+        ASSERT_EQ(result.Kind(), KIND_ARRAY);
+        ASSERT_EQ(result.arr->rowCount, 1);
+        const CArrayRow& cells = result.arr->rows[0];
+        ASSERT_EQ(cells.length, static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CTaggedValue cell = ArrayRow_Cell(cells, static_cast<int32_t>(i));
+            EXPECT_EQ(cell.Kind(), KIND_REAL) << i;
+            EXPECT_EQ(cell.real, expected[i]) << i;
+        }
+    }
+
+    // The vector-sprite settings as they were before SetUp changed them; TearDown puts them back.
+    const bool vectorAntiAliasingBefore = g_VectorAntiAliasing;
+    const float vectorAntiAliasingLevelBefore = g_VectorAntiAliasingLevel;
     CTaggedValue result = TaggedValue_Real(0);
     CapturingConsole errors{g_ErrorConsole};
 };
@@ -90,6 +113,11 @@
     Call("display_reset", {3.9, 0.7});
     EXPECT_EQ(Display_State().multisample, 0u) << "3 is no level";
     EXPECT_FALSE(Display_State().vsync) << "0.7 truncates to 0";
+    // A fraction alone switches nothing off: 4.9 truncates to the valid level 4, where rounding
+    // would give 5, and 1.9 truncates to 1.
+    Call("display_reset", {4.9, 1.9});
+    EXPECT_EQ(Display_State().multisample, 4u) << "4.9 truncates to 4";
+    EXPECT_TRUE(Display_State().vsync) << "1.9 truncates to 1";
 }
 
 TEST_F(DisplayFunctionsTest, VectorSpriteLevelIsClampedAndItsSwitchesCheckTheirArgument) {
@@ -98,6 +126,9 @@
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 1.0);
     Call("draw_set_swf_aa_level", {-2});
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 0.0);
+    // A level inside the range is kept as it is. 0.25 is exact as a float, so it comes back equal.
+    Call("draw_set_swf_aa_level", {0.25});
+    EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 0.25);
     // A text argument is reported and the switch keeps the true that SetUp gave it.
     Call("draw_enable_drawevent", {"yes"});
     EXPECT_NE(errors.text.find("Illegal argument type"), std::string::npos) << errors.text;
@@ -106,8 +137,22 @@
     // of display_reset, where 0.7 still means off.
     Call("draw_enable_drawevent", {0.49});
     EXPECT_FALSE(g_DrawEventEnabled);
+    // A rejected text keeps the off state too, so it is not taken for true. The console text is
+    // emptied first, so that the report found is the one of this call.
+    errors.text.clear();
+    Call("draw_enable_drawevent", {"yes"});
+    EXPECT_NE(errors.text.find("Illegal argument type"), std::string::npos) << errors.text;
+    EXPECT_FALSE(g_DrawEventEnabled);
     Call("draw_enable_drawevent", {0.5});
     EXPECT_TRUE(g_DrawEventEnabled);
+}
+
+TEST_F(DisplayFunctionsTest, VectorSpriteAntiAliasingIsSwitchedOnAndOff) {
+    // SetUp left the switch off, so the first call has to change it.
+    Call("draw_enable_swf_aa", {1});
+    EXPECT_TRUE(g_VectorAntiAliasing);
+    Call("draw_enable_swf_aa", {0});
+    EXPECT_FALSE(g_VectorAntiAliasing);
 }
 
 TEST_F(DisplayFunctionsTest, WindowColourIsReadUnsigned) {
@@ -119,10 +164,12 @@
     ASSERT_TRUE(Open(320, 200));
     Call("window_set_caption", {"Ciudad"});
     EXPECT_EQ(system.title, "Ciudad");
-    // A number is reported instead of being turned into text, and the caption set before stays, as
-    // the query below shows.
+    EXPECT_EQ(errors.text.find("Illegal argument"), std::string::npos) << errors.text;
+    // A number is reported instead of being turned into text, and the caption set before stays,
+    // both on the window and in the query below.
     Call("window_set_caption", {5});
     EXPECT_NE(errors.text.find("Illegal argument type, expected a string"), std::string::npos);
+    EXPECT_EQ(system.title, "Ciudad");
     // The caption comes back as a string, so the call goes past the Call helper, whose return
     // value is a real.
     TaggedValue_Release(&result);
@@ -136,17 +183,18 @@
     // The two monitors meet at x = 1920 and the queried rectangle, 100 to 2000 across, reaches
     // over both, so each contributes a group of cells.
     system.monitors = {ScreenRect{0, 0, 1920, 1040}, ScreenRect{1920, 0, 3200, 1024}};
-    TaggedValue_Release(&result);
-    CallBuiltinByName("window_get_visible_rects", {100, 100, 2000, 500}, result);
-    ASSERT_EQ(result.Kind(), KIND_ARRAY);
-    ASSERT_EQ(result.arr->rowCount, 1);
-    ASSERT_EQ(result.arr->rows[0].length, 16);
-    const CArrayRow& cells = result.arr->rows[0];
     // Each group of eight is the part of the rectangle on that monitor, then the monitor's own
     // rectangle, both as left, top, right, bottom. The first part ends at 1920, where its monitor
     // does; the second runs from 1920 to 2000.
-    const double expected[16] = {100, 100, 1920, 500, 0, 0, 1920, 1040, 1920, 100, 2000, 500, 1920, 0, 3200, 1024};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ArrayRow_Cell(cells, i).real, expected[i]) << i;
+    ExpectVisibleRects({100, 100, 2000, 500},
+                       {100, 100, 1920, 500, 0, 0, 1920, 1040, 1920, 100, 2000, 500, 1920, 0, 3200, 1024});
+}
+
+TEST_F(DisplayFunctionsTest, VisibleRectsAreCutAtAllFourSidesOfTheMonitor) {
+    // The rectangle overhangs the only monitor on every side, so the visible part is the monitor
+    // itself. No side of the monitor is 0, so a cell left at 0 fails here.
+    system.monitors = {ScreenRect{100, 50, 1380, 1074}};
+    ExpectVisibleRects({-40, -30, 2000, 1500}, {100, 50, 1380, 1074, 100, 50, 1380, 1074});
 }
 
 TEST_F(DisplayFunctionsTest, DisplayQueriesReadTheDesktop) {
@@ -162,8 +210,11 @@
 }
 
 TEST_F(DisplayFunctionsTest, MouseSetMovesTheCursorOnlyWithTheFocus) {
-    // 10.5 lies halfway between two integers and goes to the even one, 10; rounding halves up
-    // would give 11.
+    // 11.5 lies halfway between two integers and goes to the even one, 12; truncation would give
+    // 11.
+    Call("display_mouse_set", {11.5, 20});
+    EXPECT_EQ(system.mouseX, 12) << "ties to even";
+    // 10.5 goes to the even 10, where rounding halves up would give 11.
     Call("display_mouse_set", {10.5, 20});
     EXPECT_EQ(system.mouseX, 10) << "ties to even";
     EXPECT_EQ(system.mouseY, 20);
@@ -172,6 +223,8 @@
     g_SharedSection.focus = 0;
     Call("display_mouse_set", {300, 300});
     EXPECT_EQ(system.mouseX, 10);
+    EXPECT_EQ(system.mouseY, 20);
+    EXPECT_EQ(Call("display_mouse_get_x", {}), 10.0);
     EXPECT_EQ(Call("display_mouse_get_y", {}), 20.0);
 }
 
@@ -179,21 +232,42 @@
     EXPECT_EQ(Call("window_get_visible", {}), 1.0);
     EXPECT_EQ(Call("window_get_showborder", {}), 0.0);
     EXPECT_EQ(Call("window_get_stayontop", {}), 0.0);
+    // Asking for a hidden window is ignored, so the answer stays 1.
+    Call("window_set_visible", {0});
+    EXPECT_EQ(Call("window_get_visible", {}), 1.0);
     // The -99 is what Call put in the result before the call, so it shows that the setter wrote no
     // answer.
     EXPECT_EQ(Call("window_set_sizeable", {1}), -99.0) << "a setter leaves the result as it was";
 }
 
 // Both operations work in place on four-byte pixels, given a width and a row count. They need no
-// display, so this test stands outside the fixture.
-TEST(PixelOperations, OpaqueAndSwapTouchEveryPixelAndNothingForNoRows) {
+// display, so these tests stand outside the fixture.
+using PixelBytes = std::vector<uint8_t>;
+
+TEST(PixelOperations, NoRowsLeaveEveryByteAlone) {
+    // A row count of 0 must leave the buffer alone even though the width is 2.
+    PixelBytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    Pixels_SetOpaque(pixels.data(), 2, 0);
+    Pixels_SwapRedBlue(pixels.data(), 2, 0);
+    EXPECT_EQ(pixels, (PixelBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// In the next two tests the block is one pixel wide and two rows high. The third pixel of the
+// buffer lies behind the block and has to stay as it is.
+TEST(PixelOperations, OpaqueWritesOnlyTheFourthByteOfThePixelsInTheBlock) {
+    PixelBytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Pixels_SetOpaque(pixels.data(), 1, 2);
+    EXPECT_EQ(pixels, (PixelBytes{1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 12}));
+}
+
+TEST(PixelOperations, SwapKeepsTheSecondAndFourthByteOfThePixelsInTheBlock) {
+    PixelBytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Pixels_SwapRedBlue(pixels.data(), 1, 2);
+    EXPECT_EQ(pixels, (PixelBytes{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
+}
+
+TEST(PixelOperations, OpaqueAndSwapTogetherTouchEveryPixel) {
     uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A row count of 0 must leave the buffer alone even though the width is 2: the fourth byte is
-    // still 4 and the first still 1.
-    Pixels_SetOpaque(pixels, 2, 0);
-    Pixels_SwapRedBlue(pixels, 2, 0);
-    EXPECT_EQ(pixels[3], 4);
-    EXPECT_EQ(pixels[0], 1);
     Pixels_SetOpaque(pixels, 2, 1);
     Pixels_SwapRedBlue(pixels, 2, 1);
     // Per pixel, the first and third bytes trade places and the fourth becomes 255: 1, 2, 3, 4
